Several advert tests can pass while the behaviour they name goes unchecked. The rewarded-video case passes without a single check if no seed it tries draws a video. The stored-death case sees only whichever advert one seed happens to draw. The even-split case would accept a seed with no advert if another asked twice. The card cases neither press the close button too early nor watch for a late second answer after a skip. Make these cases fail when those situations go wrong, without dropping any existing check and without changing the game.

The weakest spot is ARewardedVideoLetsTheScreenInOnlyWhenItAnswersWhateverItSays. It walks seeds 1 to 20, passes over each one with `continue` when `s.kit->videos` is zero, and runs its checks on the first seed that draws a video. Nothing records whether that ever happens. The comment says that a case fails if seed 1 does not draw a video, but the loop itself enforces nothing of the kind. If the draw changes, the search simply runs out.

Suppose that all twenty seeds draw an interstitial. Under the present lines the body reaches `continue` twenty times for `watched` true and twenty times for false, no expectation is evaluated, and the test is green. I want the same situation to end in a failure that says no seed drew a rewarded video. A `found` flag checked after the loop would do that here, but the stored-death case needs the same search, so I prefer one helper next to `Screens`.

The helper, `ScreensDrawing`, takes a pointer to one of the two `HeldKit` counters and a number of deaths to save beforehand. For each seed it builds a `Screens`, saves the deaths, sets `gameOverCounter` to 2 and shows the game over. It hands back the first world whose kit counted the wanted kind, or null when there is none. Returning the world itself, not the seed, means that a caller checks the very run in which the advert was drawn and does not depend on a replay. A `unique_ptr` suits this, because a fixture that holds a whole world should not be copied or moved.

The range of the search matters, because the helper now turns an empty search into a failure. I take seeds 1 to 120, the range of HalfTheAdvertsAreInterstitialsOverManySeeds. That test draws 120 times and accepts only 46 to 74 interstitials, so as long as it holds, both kinds occur within the range. Stopping at 20 would leave me leaning on luck. The wider range costs nothing when a match comes early, because the search returns at the first one.

With the helper in place, the rewarded-video case keeps every check it has: alpha 0 and not active after three seconds without an answer, then alpha 1 and active one second after it, for both answers. It gains an assertion that a world was found. It also gains a check that the kit was asked for exactly one advert in total, so a screen that asks again after an unwatched video is caught.

TheDeathIsStoredBeforeAnyAdvertOrFade promises something about any advert, yet it uses the default `Screens`, which is seed 1, and so it observes one kind only. If the death were written late on the other branch, the test would stay green. I run it once for `interstitials` and once for `videos`, with 4 deaths saved each time, and still expect 5 stored deaths and alpha 0 at the moment of the request. The screen probably stores the death before it picks the kind, which is what the test's name claims, so both rounds should hold. A scoped trace names the kind when one of them fails.

In the even-split test the only check on the number of requests is that the two totals add up to 120. One seed that asks for nothing and another that asks twice would cancel out. Checking inside the loop that each seed asks exactly once closes that hole, and the message carries the seed number. The total and the tolerance remain as they are.

The interstitial card test looks at the close button at 1.9 seconds, sees that it is inactive, and then moves on to the moment when it is available. It never tries the thing the rule forbids, which is a press before the two seconds are over. `UiButton::Click` runs its calls only when the button can be pressed, and that requires it to be active, so an early press has to leave the card alone. I click at 1.9 seconds, step one frame so that any deferred destruction takes effect, and assert that the card is still there.

That extra frame moves the clock slightly. The early press is settled after 115 frames, about 1.92 seconds, which is still below the limit. The following 0.2 seconds end at 127 frames, about 2.12 seconds, which is above it. The comment that speaks of two steps and of 2.1 seconds would no longer be exact, so it has to be reworded along with the steps.

The rewarded card test has a subtler gap. Its comment says that comparing the whole list proves the answer came exactly once, but the comparison happens one frame after the skip. A skip comes after two frames and one second, so the list is read at 63 frames, about 1.05 seconds into a five-second countdown. If the countdown kept running behind the closed card, it would add a second answer, `true`, almost four seconds later. The present check reads `{false}` at that point and passes.

I keep the prompt comparison and the check that the card has gone, then step a further `RewardedVideoSeconds` and compare again. For a skip that reaches 363 frames, about 6.05 seconds, so a surviving countdown would make the list `{false, true}` and fail the test. For a video watched to the end, the same wait shows that nothing repeats the answer. I also check that no answer has arrived just before the skip is clicked, so that the `false` is known to come from the click and not from the card opening.

I considered a double press on the skip button in the same frame as well, but what the card does then is not settled by anything I can rely on, so I leave it out of this work. Everything here stays within the tests. The game and the advertising kits keep their behaviour, and the new expectations should hold for them as they stand. What needs watching in review is that each new check can really fail: an exhausted search, a late write on one branch, an early close and a delayed second answer.

@@ -65,6 +65,21 @@
     }
     float Alpha(GameOverScreen* s) { return s->GetComponent<CanvasGroup>()->alpha; }
 };
+
+// A world whose third game over has just asked for an advert of the given kind, with so many
+// deaths saved before it; null when no seed draws that kind.
+std::unique_ptr<Screens> ScreensDrawing(int HeldKit::*kind, int deathsBefore = 0) {
+    // The seeds are those of HalfTheAdvertsAreInterstitialsOverManySeeds, whose tolerance asks for
+    // both kinds among them.
+    for (std::uint64_t seed = 1; seed <= 120; ++seed) {
+        auto s = std::make_unique<Screens>(seed);
+        SaveSystem::instance()->SaveDeathsNumber(deathsBefore);
+        GameOverScreen::gameOverCounter = 2;
+        s->Show();
+        if (s->kit->*kind) return s;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,6 +111,8 @@
         s.Show();
         interstitials += s.kit->interstitials;
         videos += s.kit->videos;
+        // The total alone would let a seed without an advert hide behind one that asked twice.
+        EXPECT_EQ(s.kit->interstitials + s.kit->videos, 1) << "seed " << seed;
     }
     EXPECT_EQ(interstitials + videos, 120);
     // With 120 draws the tolerance admits 46 to 74 interstitials. The seeds are the same on each
@@ -121,38 +138,34 @@
 
 TEST(GameOverScreen, ARewardedVideoLetsTheScreenInOnlyWhenItAnswersWhateverItSays) {
     for (bool watched : {true, false}) {
-        // Seed 1's draw is a rewarded video: found by the case below, which fails if it is not.
-        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-            Screens s(seed);
-            GameOverScreen::gameOverCounter = 2;
-            GameOverScreen* screen = s.Show();
-            // A seed that draws an interstitial is passed over; the first that draws a video
-            // carries the checks and ends the search.
-            if (!s.kit->videos) continue;
-            // Three times the second that is enough for the fade once the answer is in, so an
-            // alpha still at 0 comes from waiting.
-            s.f.w.StepSeconds(3);
-            EXPECT_FLOAT_EQ(s.Alpha(screen), 0) << "waits for the video";
-            EXPECT_FALSE(screen->active);
-            s.kit->answer(watched);
-            s.f.w.StepSeconds(1);
-            EXPECT_FLOAT_EQ(s.Alpha(screen), 1) << watched;
-            EXPECT_TRUE(screen->active);
-            break;
-        }
+        std::unique_ptr<Screens> s = ScreensDrawing(&HeldKit::videos);
+        // Without a video there is nothing to check, which must not pass for a success.
+        ASSERT_NE(s.get(), nullptr) << "no seed drew a rewarded video";
+        GameOverScreen* screen = GameOverScreen::instance();
+        // Three times the second that is enough for the fade once the answer is in, so an alpha
+        // still at 0 comes from waiting.
+        s->f.w.StepSeconds(3);
+        EXPECT_FLOAT_EQ(s->Alpha(screen), 0) << "waits for the video";
+        EXPECT_FALSE(screen->active);
+        s->kit->answer(watched);
+        s->f.w.StepSeconds(1);
+        EXPECT_FLOAT_EQ(s->Alpha(screen), 1) << watched;
+        EXPECT_TRUE(screen->active);
+        EXPECT_EQ(s->kit->interstitials + s->kit->videos, 1) << "no further advert";
     }
 }
 
 TEST(GameOverScreen, TheDeathIsStoredBeforeAnyAdvertOrFade) {
-    Screens s;
-    SaveSystem::instance()->SaveDeathsNumber(4);
-    GameOverScreen::gameOverCounter = 2;
-    s.Show();
-    ASSERT_EQ(s.kit->deathsWhenAsked.size(), 1u);
-    // Four were saved beforehand, so 5 shows that this death was already written when the kit was
-    // asked.
-    EXPECT_EQ(s.kit->deathsWhenAsked[0], 5);
-    EXPECT_FLOAT_EQ(s.kit->alphaWhenAsked[0], 0);
+    for (int HeldKit::*kind : {&HeldKit::interstitials, &HeldKit::videos}) {
+        SCOPED_TRACE(kind == &HeldKit::videos ? "rewarded video" : "interstitial");
+        std::unique_ptr<Screens> s = ScreensDrawing(kind, 4);
+        ASSERT_NE(s.get(), nullptr) << "no seed drew this kind";
+        ASSERT_EQ(s->kit->deathsWhenAsked.size(), 1u);
+        // Four were saved beforehand, so 5 shows that this death was already written when the kit
+        // was asked.
+        EXPECT_EQ(s->kit->deathsWhenAsked[0], 5);
+        EXPECT_FLOAT_EQ(s->kit->alphaWhenAsked[0], 0);
+    }
 }
 
 TEST(GameOverScreen, ASecondRestartPressDuringTheFadeOutDoesNothing) {
@@ -209,9 +222,13 @@
     ASSERT_NE(c.Card(), nullptr);
     ASSERT_NE(c.Button(), nullptr);
     EXPECT_FALSE(c.Button()->gameObject()->activeSelf());
-    // The two steps stand on either side of the limit: 1.9 s is too early, 2.1 s is enough.
+    // The steps stand on either side of the limit: 1.9 s is too early, 0.2 s more is enough.
     c.f.w.StepSeconds(1.9);
     EXPECT_FALSE(c.Button()->gameObject()->activeSelf());
+    // A press before the button is there does nothing; the frame would carry out a closing.
+    c.Button()->Click();
+    c.f.w.StepFrames(1);
+    ASSERT_NE(c.Card(), nullptr) << "closed too early";
     c.f.w.StepSeconds(0.2);
     ASSERT_TRUE(c.Button()->gameObject()->activeSelf());
     c.Button()->Click();
@@ -232,6 +249,7 @@
         EXPECT_EQ(countdown->DisplayedText(), "Reward in 5");
         if (skip) {
             c.f.w.StepSeconds(1);
+            EXPECT_TRUE(answers.empty());
             c.Button()->Click();
         } else {
             // Some 4.53 s in there is no answer yet; the next 0.6 s carries it past five.
@@ -240,9 +258,12 @@
             c.f.w.StepSeconds(0.6);
         }
         c.f.w.StepFrames(1);
-        // Comparing the whole list also proves that the answer came exactly once.
         EXPECT_EQ(answers, std::vector<bool>{!skip});
         EXPECT_EQ(c.Card(), nullptr);
+        // A skip comes long before the countdown's end, so the time is carried past that end too.
+        // Comparing the whole list again proves that the answer came exactly once.
+        c.f.w.StepSeconds(PlaceholderAdvertising::RewardedVideoSeconds);
+        EXPECT_EQ(answers, std::vector<bool>{!skip}) << "a second answer";
     }
 }
 
